perm_law holds the formulas of six permeability laws in one long switch. To read or change one law, a maintainer has to work through the others, and the lower limit kPermMin is spelled out again in every law. The differences between laws, such as what happens to a direction with zero initial permeability, are easy to miss.

Please restructure it so that each law's model can be read and edited on its own, with perm_law left to choose between them. The signature, the law numbers and the computed permeabilities must stay exactly as they are.

The switch in perm_law is doing two jobs. It chooses a law by number, and it also contains the complete arithmetic of the laws, including their explanations, parameter guards and loops over the three directions. Law 2 alone needs a radius, a grain radius, a derivative and a sign test, all nested inside a case inside a function. Anyone who wants to check law 5 has to scroll past that first.

The nesting also hides what the laws have in common. The expression that applies std::max with kPermMin occurs in the arms for laws 1 and 3, 2, 4, 5 and 6, five times in all. The last two of these are the same line: k[d] becomes k0[d] times a ratio, held at the minimum. Nothing tells the reader whether that match is intended, or whether the other arms differ on purpose.

They do differ, and the difference matters. Laws 1 and 3 write a direction only when k0[d] is above zero, law 4 skips it under the same condition, and law 2 skips it unless k0[d] is above kPermMin. Laws 5 and 6 have no such test, so a direction with zero initial permeability comes out at kPermMin. I want that contrast written down next to the shared scaling, because a well-meant cleanup could otherwise erase it.

My plan is one function per model in the anonymous namespace, taking one block's values and writing k[1] to k[3]. The switch then shrinks to a list of calls. Laws 1 and 3 share cubic_law, since they differ only in whether the solid-fraction term applies, and a bool carries that. Laws 2, 4, 5 and 6 become throat_law, aperture_law, critical_law and power_law.

Two small helpers go in front of them. floored holds the kPermMin limit, and scale_initial holds the loop that laws 5 and 6 repeat. I do not push laws 1 to 4 through scale_initial, because that would turn a zero direction into kPermMin where it is left alone now. Sharing stops where the behaviour stops being the same.

I considered having each law return a plain factor on k0, which would look tidier still. It does not suit laws 2 and 4, which go through a throat radius or an aperture computed from k0 separately in each direction. It is also slightly wrong for law 1: the present expression is k0[d] * m * f, evaluated left to right, and returning m * f would change the order of the multiplications and could alter the last bit of the result. cubic_law therefore keeps the product as it stands.

I also considered a table of function pointers indexed by law number. That would force one signature on functions that need different arguments: cubic_law does not use b, for example, and needs to know which of its two laws it serves. A switch handles this directly, and its default arm still covers unknown law numbers by returning without touching k.

The checks that come before the switch stay in perm_law. The test for law 0 comes first, then the test that returns when none of the three components of k is above kPermMin. Both concern the block and not a particular model, so repeating them in five functions would bring back the problem I am trying to remove. The comment above perm_law says so, to tell the next person where a rule of that kind belongs.

Take law 1 with phi0 = 0.2, phi = 0.1 and a = 0. At present pp is 0.1, m is 0.125 and f is 0.64 / 0.81, so an initial permeability of 1e-13 becomes about 9.88e-15. In cubic_law the same three constants are computed in the same order, and the product is passed through floored, which is the same std::max with the same argument order. The result is again about 9.88e-15.

The tests already call perm_law with porosity 0.12, initial porosity 0.1, a = 0.5 and b = 2. For law 5, phic is 0.05 and the ratio is (0.07 / 0.05)^2, or 1.96. For law 6 the porosity is above 0.1, so the exponent is b and the ratio is 1.44. Both arms now finish in their own copy of the loop; afterwards both hand those ratios to scale_initial, and every direction gets the same value as before.

The early exits need the most care, because a return inside a case leaves perm_law, while a return inside a helper only goes back to the switch. Each arm therefore ends in its own return after the call, so nothing falls through to the next law. Law 5 has two such exits. With a = 0.5, phi0 = 0.1 and phi = 0.05, phi is not above phic and all three components are sealed. With a = 1 and phi = 0.12, phi0 is not above phic and k is left as it came in.

Law 6 guards with phi0 == 0.0, whereas laws 2 and 4 require phi0 above zero. It is tempting to make these match while moving them, but a negative phi0 would then behave differently, and this work is not meant to change any result. I keep each guard in exactly the form it has. The same goes for the sign tests on the radius in law 2 and the aperture in law 4, which cover a throat or an aperture that has closed.

Nothing outside this source has to change. perm_law keeps its signature and its one-based arrays, and the new functions have internal linkage, so no header needs to declare them. The comments that explain a model move with it, because they are what makes each function readable alone. The opening comment of the source gets a short remark that perm_law selects a law and hands the block on.

The existing perm_law tests should pass as they are, and they are the first thing to run. If I extended them, I would pin the cases the restructuring could most easily disturb: a zero k0 direction under law 1 (unchanged) and under law 6 (kPermMin), law 5 at exactly the critical porosity and with a = 1, and an unknown law number leaving k alone. Exact equality against recorded values is a fair check here, since the order of operations is kept.

@@ -4,7 +4,8 @@
  * permchg reads it to write the current permeabilities, and levscale reads both to write pcfactor,
  * so a call out of that order works on stale values. Those three loop over the blocks in parallel,
  * and a block's pass writes that block's own entries. The arithmetic sits in plain functions of
- * one block's values. rsfarea stands apart: it handles a single block and fills the caller's area
+ * one block's values: perm_law picks the permeability law by number and hands the block to the
+ * function of that law. rsfarea stands apart: it handles a single block and fills the caller's area
  * array.
  */
 #include "coupling/feedback.hpp"
@@ -26,6 +27,85 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kThird = 0.333333333333333;
 
+// Lower limit shared by laws 1 to 6, so that a closed direction keeps a positive permeability.
+double floored(double k) { return std::max(k, kPermMin); }
+
+// Laws 5 and 6 put one factor on all three initial permeabilities. A direction with k0 = 0 comes
+// out at the minimum here, while laws 1 to 4 leave it as it came in.
+void scale_initial(double ratio, const double* k0, double* k) {
+    for (int d = 1; d <= 3; ++d) k[d] = floored(k0[d] * ratio);
+}
+
+// Laws 1 and 3: the cube of the porosity ratio, with a as a floor on the porosity used. Law 3 keeps
+// the cubic ratio alone, law 1 adds the solid-fraction term: phi0 = 0.2, phi = 0.1 and a = 0 give
+// 0.125 * 0.64 / 0.81, about 0.099 of k0.
+void cubic_law(bool solid_term, double phi, double phi0, double a, const double* k0, double* k) {
+    const double pp = std::max(phi, a);
+    const double m = phi0 > 0.0 ? std::pow(pp / phi0, 3) : 1.0;
+    // an a of 1 or more would put 1 - phi' at or below zero
+    const double f = (solid_term && phi < 1.0 && pp < 1.0) ? (1 - phi0) * (1 - phi0) / ((1 - pp) * (1 - pp)) : 1.0;
+    for (int d = 1; d <= 3; ++d)
+        if (k0[d] > 0.0) k[d] = floored(k0[d] * m * f);
+}
+
+// Law 2: flow through throats between grains. Permeability is ck * r^4 for throats of radius r, and
+// the porosity change moves the radius away from its initial value.
+void throat_law(double phi, double phi0, double a, double b, const double* k0, double* k) {
+    const double ck = kPi * a * b / 128.0, bb = std::pow(b, 1.5);
+    if (!(phi0 > 0.0) || !(ck > 0.0) || !(bb > 0.0)) return;   // the model needs a, b > 0
+    for (int d = 1; d <= 3; ++d) {
+        if (!(k0[d] > kPermMin)) continue;
+        // the fourth root recovers the initial radius from k0
+        const double r0 = std::pow(k0[d] / ck, 0.25), h = r0 / 2;
+        // grain radius: no grains left when the throats fill the pore space
+        const double base = std::max((phi0 - 3 * kPi * b * h * h) * 3 / (4 * kPi * bb), 0.0);
+        const double rg = std::pow(base, kThird);
+        // den is the pore volume gained per unit of radius, which makes dr a first-order step from
+        // the initial state. With den at or below zero the radius stays at r0 and the result is k0
+        // again.
+        const double den = 3 * kPi * b * r0 + 4 * kPi * bb * rg * rg - 6 * kPi * bb * h * h;
+        const double dr = den > 0.0 ? (phi - phi0) / den : 0.0;
+        const double rr = r0 + dr;
+        // The sign test is needed because an even power would turn a negative radius, a closed
+        // throat, into a positive permeability.
+        k[d] = rr > 0.0 ? floored(ck * rr * rr * rr * rr) : kPermMin;
+    }
+}
+
+// Law 4: cubic law of a fracture. The cube root of 12 * b * k0 is the initial aperture, and c opens
+// or closes it by a times the relative porosity change. An aperture that falls to zero or below
+// gives the minimum.
+void aperture_law(double phi, double phi0, double a, double b, const double* k0, double* k) {
+    if (!(phi0 > 0.0) || !(b > 0.0)) return;
+    const double c = a * (phi - phi0) / phi0;
+    for (int d = 1; d <= 3; ++d) {
+        if (!(k0[d] > 0.0)) continue;
+        const double e = std::pow(12 * b * k0[d], kThird) + c;
+        k[d] = e > 0.0 ? floored(e * e * e / (12 * b)) : kPermMin;
+    }
+}
+
+// Law 5: a power of the porosity above phic, the porosity at which flow stops. With a = 0.8,
+// phi0 = 0.1, phi = 0.09 and b = 2 the ratio is (0.01 / 0.02)^2 = 0.25.
+void critical_law(double phi, double phi0, double a, double b, const double* k0, double* k) {
+    const double phic = a * phi0;
+    // Testing phic first keeps the base of the power positive.
+    if (!(phi > phic)) {
+        k[1] = k[2] = k[3] = kPermMin;
+        return;
+    }
+    if (!(phi0 > phic)) return;   // a >= 1: no reference span, permeability unchanged
+    scale_initial(std::pow((phi - phic) / (phi0 - phic), b), k0, k);
+}
+
+// Law 6: a power of the porosity ratio, with exponent a up to a porosity of 0.1 and b above it. The
+// current porosity, not the initial one, picks the exponent.
+void power_law(double phi, double phi0, double a, double b, const double* k0, double* k) {
+    if (phi0 == 0.0) return;
+    const double n = phi <= 0.1 ? a : b;
+    scale_initial(std::pow(phi / phi0, n), k0, k);
+}
+
 // Matches the prefix in all lower or all upper case, so a mineral named "Swell-1" is not taken as
 // swelling.
 bool starts_swell(const std::string& s) {
@@ -44,7 +124,8 @@
 double porosity_update(double phi, double dv) { return std::max(phi - dv, 1e-30); }
 
 // Laws 1 to 6 scale the initial permeabilities k0, not the current k, so repeated calls do not
-// compound the change. An unknown law leaves k as it came in.
+// compound the change. Law 0 and the test for a sealed block are settled here, before the law's own
+// function is called. An unknown law leaves k as it came in.
 void perm_law(i64 law, double phi, double phi0, double a, double b, const double* k0, const double* kref,
               double* k) {
     if (law == 0) {
@@ -56,76 +137,21 @@
     if (!(k[1] > kPermMin || k[2] > kPermMin || k[3] > kPermMin)) return;
     switch (law) {
     case 1:
-    case 3: {
-        // Here a is a floor on the porosity used. Law 3 keeps the cubic ratio alone, law 1 adds
-        // the solid-fraction term: phi0 = 0.2, phi = 0.1 and a = 0 give 0.125 * 0.64 / 0.81, about
-        // 0.099 of k0.
-        const double pp = std::max(phi, a);
-        const double m = phi0 > 0.0 ? std::pow(pp / phi0, 3) : 1.0;
-        // an a of 1 or more would put 1 - phi' at or below zero
-        const double f = (law == 1 && phi < 1.0 && pp < 1.0) ? (1 - phi0) * (1 - phi0) / ((1 - pp) * (1 - pp)) : 1.0;
-        for (int d = 1; d <= 3; ++d)
-            if (k0[d] > 0.0) k[d] = std::max(k0[d] * m * f, kPermMin);
-        return;
-    }
-    case 2: {
-        const double ck = kPi * a * b / 128.0, bb = std::pow(b, 1.5);
-        if (!(phi0 > 0.0) || !(ck > 0.0) || !(bb > 0.0)) return;   // the model needs a, b > 0
-        for (int d = 1; d <= 3; ++d) {
-            if (!(k0[d] > kPermMin)) continue;
-            // Permeability is ck * r^4 for throats of radius r, so the fourth root recovers the
-            // initial radius from k0.
-            const double r0 = std::pow(k0[d] / ck, 0.25), h = r0 / 2;
-            // grain radius: no grains left when the throats fill the pore space
-            const double base = std::max((phi0 - 3 * kPi * b * h * h) * 3 / (4 * kPi * bb), 0.0);
-            const double rg = std::pow(base, kThird);
-            // den is the pore volume gained per unit of radius, which makes dr a first-order step
-            // from the initial state. With den at or below zero the radius stays at r0 and the
-            // result is k0 again.
-            const double den = 3 * kPi * b * r0 + 4 * kPi * bb * rg * rg - 6 * kPi * bb * h * h;
-            const double dr = den > 0.0 ? (phi - phi0) / den : 0.0;
-            const double rr = r0 + dr;
-            // The sign test is needed because an even power would turn a negative radius, a closed
-            // throat, into a positive permeability.
-            k[d] = rr > 0.0 ? std::max(ck * rr * rr * rr * rr, kPermMin) : kPermMin;
-        }
-        return;
-    }
-    case 4: {
-        if (!(phi0 > 0.0) || !(b > 0.0)) return;
-        // Cubic law: the cube root of 12 * b * k0 is the initial aperture, and c opens or closes
-        // it by a times the relative porosity change. An aperture that falls to zero or below
-        // gives the minimum.
-        const double c = a * (phi - phi0) / phi0;
-        for (int d = 1; d <= 3; ++d) {
-            if (!(k0[d] > 0.0)) continue;
-            const double e = std::pow(12 * b * k0[d], kThird) + c;
-            k[d] = e > 0.0 ? std::max(e * e * e / (12 * b), kPermMin) : kPermMin;
-        }
-        return;
-    }
-    case 5: {
-        const double phic = a * phi0;
-        // phic is the porosity at which flow stops. Testing it first keeps the base of the power
-        // positive. With a = 0.8, phi0 = 0.1, phi = 0.09 and b = 2 the ratio is (0.01 / 0.02)^2 =
-        // 0.25.
-        if (!(phi > phic)) {
-            k[1] = k[2] = k[3] = kPermMin;
-            return;
-        }
-        if (!(phi0 > phic)) return;   // a >= 1: no reference span, permeability unchanged
-        const double ratio = std::pow((phi - phic) / (phi0 - phic), b);
-        for (int d = 1; d <= 3; ++d) k[d] = std::max(k0[d] * ratio, kPermMin);
-        return;
-    }
-    case 6: {
-        if (phi0 == 0.0) return;
-        // The current porosity, not the initial one, picks the exponent.
-        const double n = phi <= 0.1 ? a : b;
-        const double ratio = std::pow(phi / phi0, n);
-        for (int d = 1; d <= 3; ++d) k[d] = std::max(k0[d] * ratio, kPermMin);
-        return;
-    }
+    case 3:
+        cubic_law(law == 1, phi, phi0, a, k0, k);
+        return;
+    case 2:
+        throat_law(phi, phi0, a, b, k0, k);
+        return;
+    case 4:
+        aperture_law(phi, phi0, a, b, k0, k);
+        return;
+    case 5:
+        critical_law(phi, phi0, a, b, k0, k);
+        return;
+    case 6:
+        power_law(phi, phi0, a, b, k0, k);
+        return;
     default:
         return;
     }
